The bridge request tests leave several edge inputs unchecked. No case covers a request type that is a list or has a trailing space, or an AI-tool type in upper case or with nothing after its dot. The same goes for a copy report whose hash is a number or whose time is missing or null, for a few malformed or percent-encoded page addresses, and for titles and icon addresses exactly at their limits. Please cover these with the replies and hints the bridge gives today, and check that near-miss AI-tool types stay away from the handler.

The dispatcher sorts requests by their type, and the table of cases pins that down with a few wrong values. The rows next to the AI-tool ones show that "Status" is refused, that "paste" is refused, and that "mcp" without its dot is refused. These are good cases, but each leaves a neighbouring mistake open. A dispatcher that trimmed the type, or ignored case only when it looked for the "mcp." prefix, would still satisfy these three rows.

I therefore want rows that sit right on the boundary. A list holding "status" is not a string, and "status " with a trailing space is not an exact match, so both should give the bad request map. "MCP.search" should give the same map, because the prefix is compared as written. In the other direction, "mcp." with nothing after the dot does carry the whole prefix, so it counts as an AI-tool request and gets the "unavailable" reply while no handler is set. Today none of these four values is sent in the table.

Copy reports need the same treatment. The nearby rows cover a time sent as the text "1" and a report with no matching clip, and both are acknowledged with matched false. Nothing there sends a hash of the wrong type, leaves the time out or sends it as null. A browser script can easily produce the last two when a value is undefined. I expect the same acknowledgement with the id given back, so a report with id "r6" and no copiedAt should yield an ack for "r6" with matched false. I use new ids, so that a failing row also shows in its reply which request it belongs to.

For page addresses, the present rows around the end of the list refuse another scheme, an upper-case scheme, a space and an address without any scheme. The URL parser is documented to refuse control characters and non-ASCII as well, and to require a scheme. So "//example.com/a", an address with a raw "ä" in its path and one ending in a line break should all leave the hint without a URL. The percent-encoded form of the same letter is legal, and "https://example.com/%C3%A4#part" should come back exactly as sent. That accepted row matters, because otherwise the new rows would only show refusals.

The length limits are checked only from above. The icon assertion compares against the first 2000 characters of longFavicon, which is a longer text, and an off-by-one that affects only a text of exactly the limit would go unnoticed. I reuse the same two strings cut to 300 characters of three bytes each and to 2000 characters, and expect both to come back whole. Deriving them from the existing strings keeps the character-versus-byte distinction in play: the title is 900 bytes long and must still count as 300 characters.

The icon address has a second gap beside that one. Only a data address is shown to be dropped for not being a web address. A page more often names its icon relatively, as in "/favicon.ico", and an ftp address is a plausible stray too. Neither starts with "http", so both should leave faviconURL unset. A short loop is enough, since the two inputs share one expectation.

With a handler installed the question changes from which reply is sent to who sees the request. The existing checks confirm that the first request and its peer arrive unchanged, but they say nothing about types that only resemble AI-tool ones. I send "mcp", "MCP.get" and " mcp.get", expect the full bad request map for each, and then check that the handler's record still holds exactly two requests. Comparing the whole map is stricter than looking at one entry, and the final count catches a handler that was called although the reply looked right.

I considered a request that is not a map at all, and a title of the wrong type. I leave both out, because the interface speaks of request maps and the outcome for such a title still has to be checked. The expectations I do add follow from the documented rules and the neighbouring cases, so they should hold for the bridge as it stands.

@@ -107,7 +107,11 @@
         {"no type", Json::object(), badRequest},
         {"type compared exactly", {{"type", "Status"}}, badRequest},
         {"unknown type", {{"type", "paste"}}, badRequest},
+        {"type a list", {{"type", Json::array({"status"})}}, badRequest},
+        {"type with a space after it", {{"type", "status "}}, badRequest},
         {"mcp without its dot", {{"type", "mcp"}}, badRequest},
+        {"mcp in upper case", {{"type", "MCP.search"}}, badRequest},
+        {"AI tools not served, nothing after the dot", {{"type", "mcp."}}, {{"error", "unavailable"}}},
         {"AI tools not served", {{"type", "mcp.search"}, {"query", "x"}}, {{"error", "unavailable"}}},
         {"AI tools not served, any mcp type", {{"type", "mcp.list"}}, {{"error", "unavailable"}}},
         {"copy, reports off", {{"type", "copy"}, {"id", "r1"}, {"textSha256", "ab"}, {"copiedAt", 1}},
@@ -120,6 +124,12 @@
          {{"v", 1}, {"type", "ack"}, {"id", "r2"}, {"matched", false}}},
         {"copy, time as text", {{"type", "copy"}, {"id", "r3"}, {"textSha256", "ab"}, {"copiedAt", "1"}},
          {{"v", 1}, {"type", "ack"}, {"id", "r3"}, {"matched", false}}},
+        {"copy, hash a number", {{"type", "copy"}, {"id", "r5"}, {"textSha256", 5}, {"copiedAt", 1}},
+         {{"v", 1}, {"type", "ack"}, {"id", "r5"}, {"matched", false}}},
+        {"copy, time missing", {{"type", "copy"}, {"id", "r6"}, {"textSha256", "ab"}},
+         {{"v", 1}, {"type", "ack"}, {"id", "r6"}, {"matched", false}}},
+        {"copy, time null", {{"type", "copy"}, {"id", "r7"}, {"textSha256", "ab"}, {"copiedAt", nullptr}},
+         {{"v", 1}, {"type", "ack"}, {"id", "r7"}, {"matched", false}}},
         {"copy, no clip yet", {{"type", "copy"}, {"id", "r4"}, {"textSha256", "ab"}, {"copiedAt", 1.5}},
          {{"v", 1}, {"type", "ack"}, {"id", "r4"}, {"matched", false}}},
     };
@@ -193,6 +203,11 @@
         {"HTTP://example.com", std::nullopt},
         {"https://exa mple.com", std::nullopt},
         {"example.com", std::nullopt},
+        {"//example.com/a", std::nullopt},
+        {"https://example.com/a\n", std::nullopt},
+        // A letter outside ASCII is refused as it is, but kept when percent-encoded.
+        {"https://example.com/\xC3\xA4", std::nullopt},
+        {"https://example.com/%C3%A4#part", "https://example.com/%C3%A4#part"},
     };
     for (const UrlCase& c : urls) {
         hint = heldHint(copyReport({{"url", c.url}}));
@@ -213,6 +228,20 @@
     ASSERT_TRUE(hint.faviconURL);
     EXPECT_EQ(*hint.faviconURL, longFavicon.substr(0, 2000));
     EXPECT_FALSE(hint.url);
+
+    // Texts exactly at their limits are kept whole: 300 characters of three bytes for the title,
+    // 2000 characters for the icon address.
+    const std::string fullTitle = combiningTitle.substr(0, 300 * 3);
+    const std::string fullFavicon = longFavicon.substr(0, 2000);
+    hint = heldHint(copyReport({{"title", fullTitle}, {"faviconUrl", fullFavicon}}));
+    EXPECT_EQ(hint.title, fullTitle);
+    EXPECT_EQ(hint.faviconURL, fullFavicon);
+
+    // Neither a relative icon address nor one of another scheme is a web address.
+    for (const std::string_view icon : {"/favicon.ico", "ftp://example.com/icon.png"}) {
+        hint = heldHint(copyReport({{"faviconUrl", icon}}));
+        EXPECT_FALSE(hint.faviconURL) << icon;
+    }
 
     // An icon given as a data address is dropped, since it is no web address. An empty title is
     // kept and stays different from a missing one.
@@ -277,6 +306,14 @@
     // The caller's identity travels beside the request, not inside it, so the handler gets it
     // unchanged as well.
     EXPECT_EQ(peers[0], peer);
+
+    // A type that only comes close to the prefix gets the bridge's own error map, and the handler
+    // never sees it.
+    const Json badRequest{{"v", 1}, {"type", "error"}, {"code", "bad_request"}, {"message", "unknown type"}};
+    for (const std::string_view type : {"mcp", "MCP.get", " mcp.get"}) {
+        EXPECT_EQ(dispatch({{"type", type}}), badRequest) << type;
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 } // namespace
